The POSIX tests for the narrow code page leave part of its contract unchecked. The test that a file is named as the file system names it compares the typed name with a name cut out of the same typed path, so that comparison cannot fail. Nothing asks whether a name's bytes decode cleanly, although a comment says that only the bytes can tell. Half a surrogate pair is never tried as text either. The file name should be compared with what the folder really holds, and both judgements should be pinned for good and bad input, because names that cannot be written back lead to the wrong file.

The weakest spot is the file test. It writes a file named by `NarrowBytes(name)`, builds a `QFileInfo` from the folder's path, a slash and `name`, and then makes two checks. `isFile()` does go to the disk. `fileName()` does not: it returns whatever follows the last slash of the path that the object was given. So `EXPECT_EQ(file.fileName(), name)` compares `name` with itself, and the comment above the test promises more than that line delivers.

Take the sample "café über ñ". With the present lines, `file.fileName()` is "café über ñ.csv" whether the folder holds that file, another file or none at all. Only the `isFile()` check could notice a difference. Even that check answers a lookup, and a file system may find an entry whose stored name is spelled differently, for instance with composed and decomposed accents. The name that comes back from the folder is the one worth comparing.

I therefore ask a `QDir` for its files and compare the name of the single entry. For the same sample the listing has to contain exactly one file, and its name, as Qt decodes it from the directory, has to be "café über ñ.csv". The length check has to be an `ASSERT_EQ`, because `first()` on an empty list is not valid. The `isFile()` check on the typed path stays, since it covers the other direction, from typed text to an existing file. I could use `ListNames` from the test support instead, but it returns one string for the whole folder, and I would have to rely on how it separates or ends the names. `QDir` gives me the names as texts and comes from Qt, which the test already uses.

The second gap concerns `DecodesCleanly`. The opening comment speaks of names judged by whether they decoded cleanly, and this function makes that judgement. Its contract is that the bytes decode so that their text names the same file again. The test about replacement characters comes right up to the point: it shows that `kUndecodableName` and the bytes "bad\xef\xbf\xbd" both give the text "bad" followed by U+FFFD, and it says that only the bytes tell them apart. Then it stops without asking the bytes.

With the present lines, both inputs yield the same text and the test is satisfied. With the new lines, the name ending in the lone 0xff byte must be refused, while the name that really holds U+FFFD in UTF-8 must be accepted. I also check that `IsNarrowText` accepts the shared text, because its contract treats U+FFFD as a character like any other. An implementation that simply searched the text for U+FFFD would fail here, and that is the mistake most likely to slip in.

One bad byte is a thin basis for the refusing side, so `DecodesCleanly` gets a small table: an invalid byte, a lead byte without its follower, a three-byte sequence cut short, and an overlong slash. Each of them is followed by ".csv", as it would be in a file name. Beside the refusal I check the reason for it: bytes turned into text and written back must differ from the original. For "\xff.csv" the text starts with U+FFFD, so writing it back starts with ef bf bd instead of ff.

On the accepting side, every script sample now has to decode cleanly in the round-trip test, next to the existing `IsNarrowText` check. That keeps a function that always says no from passing.

`IsNarrowText` needs the opposite treatment, because the script samples only ever expect true from it. Its contract says false for half a surrogate pair. I try a high half alone, a low half alone, a high half before a letter, and the two halves in the wrong order. Decoding never produces a lone half, so the round trip must change each of these texts, and I check that as well. The same two halves in the right order form U+1F4CA and must be accepted, which shows that the refusal is about the missing partner and not about surrogates as such.

All of this stays within the tests. The expectations follow from the documented contracts of these functions, so I see no need to touch the code under test. What still has to be checked is a file system that stores accents decomposed; Qt probably composes such names again when it lists them on macOS. Each looped check carries the case's description or its bytes in hex, so that a failure points at one input.

@@ -2,6 +2,7 @@
 // judged by whether they decoded cleanly.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/narrow_code_page.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(NarrowBytes(text).toStdString(), GetParam().text);
     EXPECT_EQ(TextFromNarrowBytes(NarrowBytes(text)), text);
     EXPECT_TRUE(IsNarrowText(text));
+    EXPECT_TRUE(DecodesCleanly(GetParam().text));
 }
 
 // The bytes are the ones the file system names the file by.
@@ -29,19 +31,58 @@
     test::TemporaryFolder folder;
     const QString name = GetParam().Text() + QStringLiteral(".csv");
     test::WriteBytes(folder / NarrowBytes(name).toStdString(), "x");
-    const QFileInfo file(QString::fromStdString(folder.Path()) + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.isFile());
-    EXPECT_EQ(file.fileName(), name);
+    const QDir dir(QString::fromStdString(folder.Path()));
+    EXPECT_TRUE(QFileInfo(dir, name).isFile());
+    // Read from the folder: the file name of a typed path is only the typed text again.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().fileName(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NarrowCodePageScript, ::testing::ValuesIn(test::kScriptSamples),
                          test::NameFromWhat());
+
+TEST(IsNarrowText, shouldRefuseHalfASurrogatePair) {
+    const QChar high(0xD83D);
+    const QChar low(0xDCCA);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"a high half alone", QString(high)},
+        {"a low half alone", QString(low)},
+        {"a high half before a letter", QString(high) + QLatin1Char('a')},
+        {"the halves in the wrong order", QString(low) + high},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsNarrowText(c.text)) << c.what;
+        EXPECT_NE(TextFromNarrowBytes(NarrowBytes(c.text)), c.text) << c.what;
+    }
+    const QString pair = QString(high) + low;  // U+1F4CA
+    EXPECT_TRUE(IsNarrowText(pair));
+}
 
 TEST(TextFromNarrowBytes, shouldShowBytesThatDoNotDecodeAsReplacementCharacters) {
     const QString text = TextFromNarrowBytes(test::kUndecodableName);
     EXPECT_EQ(text, QStringLiteral("bad\uFFFD"));
     // Only the bytes tell: the same text is also the name of a file called "bad" U+FFFD.
     EXPECT_EQ(TextFromNarrowBytes("bad\xef\xbf\xbd"), text);
+    EXPECT_FALSE(DecodesCleanly(test::kUndecodableName));
+    EXPECT_TRUE(DecodesCleanly("bad\xef\xbf\xbd"));
+    EXPECT_TRUE(IsNarrowText(text));
+}
+
+TEST(DecodesCleanly, shouldRefuseBytesThatTheirTextDoesNotGiveBack) {
+    const QByteArray cases[] = {
+        "\xff.csv",      // a byte that UTF-8 never uses
+        "caf\xc3.csv",   // a lead byte without its follower
+        "\xe2\x82.csv",  // a sequence cut short
+        "\xc0\xaf.csv",  // an overlong "/"
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_FALSE(DecodesCleanly(bytes)) << bytes.toHex().toStdString();
+        EXPECT_NE(NarrowBytes(TextFromNarrowBytes(bytes)), bytes) << bytes.toHex().toStdString();
+    }
 }
 
 // Every script sample reads as it is; only what would mislead a reader is escaped.
